The review board test means its reviewers to finish as Security, Clarity, Correctness, but Correctness is released right after Clarity, so the order of those two is left to timing. It also checks only that Security is done, so a board that wrongly marks the held reviewers as done passes. The finishing order should be certain, and the board should show exactly the answered reviewers as done.

The test holds the reviewers' requests open and calls answer() to release them one at a time, first Security, then Clarity, then Correctness. After Security it waits for the board, but after Clarity it calls answer() for Correctness straight away. answer() only confirms that the server answered one held request; it says nothing about whether the client has read the reply. The two replies belong to separate requests, so the client may well take Correctness before Clarity.

The comparison of the reply is probably not fooled by a plain join in order of arrival, because Security still comes first and the lanes stand as Correctness, Security, Clarity. What gets lost is repeatability: a fault that needs Clarity to finish before Correctness would appear in some runs and not in others. Waiting until the board marks Clarity as done, and only then releasing Correctness, fixes the order. The test already waits like this for Security, so no delay or sleep is needed, and a fixed pause would only make the race less likely.

The wait after Security has a gap of its own. It reads only tasks.at(1), so the other two lanes can be in any state. Suppose the board wrongly marks all three lanes as done when the first reply arrives. The present condition sees Done at position 1 and the test goes on, although the comment just below says that the other two are still held. I therefore want the wait to compare the whole set of finished positions. For that faulty board doneLanes() gives 0, 1, 2, which never equals the expected list holding only 1, so the wait runs out and the assertion fails. For a correct board it gives just 1, and the test continues as it does today.

The same helper serves the second wait, where the expected list is 1, 2. At that moment Correctness is still held, so the board must still exist and position 0 must not be done. The row count is worth checking there as well, since a second finished reviewer should keep its row just as the first one does. There is no such wait after Correctness: the board goes away when the run ends, and the existing wait on isLoading() already covers that.

doneLanes() has to cope with a missing board, because the wait polls it repeatedly. It returns an empty list then, which matches neither expected list, so a board that disappears too early fails the wait instead of being dereferenced. It collects positions in the order of the tasks list and not in order of completion, which keeps the expected lists simple. The finishing order is pinned by the two waits in sequence. I read the state from boardActivity() and not from the card's icons, because the existing wait relies on the same value and it states directly which lanes are done.

@@ -72,6 +72,21 @@
                   1);
     }
 
+    // The positions of the board's lanes that are done, in lane order; empty without a board, so
+    // the tests can poll it.
+    [[nodiscard]] QList<qsizetype> doneLanes()
+    {
+        QList<qsizetype> done;
+        const auto &board = vm().boardActivity();
+        if (!board)
+            return done;
+        for (qsizetype lane = 0; lane < board->tasks.size(); ++lane) {
+            if (board->tasks.at(lane).state == AgentActivity::TaskEntry::State::Done)
+                done.append(lane);
+        }
+        return done;
+    }
+
     // The order of these members matters: the service's route takes its address from the server
     // while being built, and the client refers to the service.
     testsupport::GitRepo repo{home.file(u"project"_s)};
@@ -102,16 +117,18 @@
         // Correctness, Security, Clarity. A reply joined in order of arrival would fail the
         // comparison below.
         answer(u"Security"_s, u"- **login.js:1** nothing risky."_s);
-        ASSERT_TRUE(testsupport::waitUntil([this] {
-            const auto &board = vm().boardActivity();
-            return board && board->tasks.at(1).state == AgentActivity::TaskEntry::State::Done;
-        }));
+        // Security alone is done: the two held lanes must not be marked with it.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return doneLanes() == QList<qsizetype>{1}; }));
         // A finished reviewer keeps its row, so the count stays at 3 while the other two are still
         // held.
         EXPECT_EQ(activity()->rowCount(), 3);
         shoot(dark ? u"code-review-board-dark"_s : u"code-review-board-light"_s);
 
         answer(u"Clarity"_s, u"- **login.js:1** call it `signInLabel`."_s);
+        // Two replies released together may be read in either order. Correctness is held until the
+        // board has Clarity's reply, so that it is certain to finish last.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return doneLanes() == QList<qsizetype>{1, 2}; }));
+        EXPECT_EQ(activity()->rowCount(), 3);
         answer(u"Correctness"_s, u"- **login.js:1** the label no longer matches the button."_s);
         ASSERT_TRUE(testsupport::waitUntil([this] { return !vm().isLoading(); }));
         EXPECT_FALSE(vm().boardActivity().has_value());
